The stage selection dialog can only be worked from the keyboard. The list looks like a grid of marks to click on, yet the mouse does nothing there, and the window has no frame to close it by. Please make it usable with the mouse. A left click on a mark should move the cursor there, and a click on the mark that already holds the cursor should take that stage, just as Space does. The wheel should turn pages, and the right button should cancel like Escape. Existing keys, the layout and the result codes must stay as they are.

The dialog shows a list of stages with one mark per route and a yellow marker for the cursor. The comment at the top says how the cursor moves today: FormKeyDown moves it, and ShowPage redraws the rows and the marker from SelPage, SelRow and SelCol. The hint line at the bottom of the window names only [SPACE] and [ESC]. Nothing in the constructor connects the mouse to the cursor, so a click on a mark probably falls through to QDialog and is ignored.

The input is simple enough to add, but the geometry stands in the way. The row positions are written as 16 + 16 * i in the constructor and as SelRow * 16 + 16 in ShowPage, and the columns appear as the bare numbers 80, 152 and 224. Turning a click into a row and a route needs the reverse of these formulas. A third copy of the same numbers would drift easily, so I first give the layout one definition, RowTop and MarkLeft, and let the constructor, ShowPage and the hit test share it.

The obvious Qt way to receive the mouse is to override mouseReleaseEvent and wheelEvent on the window class. That needs new declarations in the header, and I want to keep this change within the one source file. An event filter gives the same events without touching the class interface. I therefore write a small QObject, MouseFilter, which installs itself on the object it watches and passes each event to a handler. It needs no signals or slots, so it needs no Q_OBJECT macro either. The watched object is also its parent, so the window deletes it.

The handler is a lambda in the constructor. That placement gives it the same access to SelRow, SelCol and the rest as any member function has. I install the filter on the dialog rather than on Panel1, because the wheel and the right button should work over the title and the hint line too. Mouse events that the labels ignore travel up to the window in window coordinates, so the handler maps the position back into Panel1 before it looks for a row.

Taking a stage and cancelling must not become second implementations. Whether a stage may be taken, the warning for one that is not cleared, and the filling of JumpStage and JumpRoute belong to the key handling. So the handler calls FormKeyDown with VK_SPACE or VK_ESCAPE, and the wheel sends 'Z' or 'X', the page keys. The dialog then still ends with 1 or -1, as the header comment promises, and the mouse can never take a stage that the keyboard would refuse.

I act on the release of the button, not on the press. A press that closes the window would leave its release to whatever lies underneath, which might react to it. The release also makes a separate double click event unnecessary: the first release moves the cursor to the mark and the second finds it there and takes the stage. The price is that one click on the marker is already enough to take its stage. I accept that, because the marker is the most prominent thing in the list and clicking it says clearly what is wanted.

Take a left click at (162, 53) inside Panel1 on page 1, with the cursor elsewhere. Under the present lines nothing happens. With the new lines RowAt computes (53 - 16) / 16, which is 2, and ColAt finds 162 between 152 and 198, so it returns 2. SelRow and SelCol both become 2, and ShowPage moves the marker to (152, 48). A second click on the same spot finds the cursor already there and goes to FormKeyDown as VK_SPACE.

The shared geometry must not move the marker by a pixel. For SelCol 3 and SelRow 4 the present code picks left = 224 and a height of 4 * 16 + 16 = 80. MarkLeft(3) is 80 + 72 * 2 = 224 and RowTop(4) is 80, so the result is the same. A SelCol outside 1 to 3 leaves left at 152 today. I keep that case by using the middle column whenever SelCol is out of range or SelRow is 0.

Row 0 needs its own rule, because it has one mark for all routes. A click in any of the three columns of that row takes it as the target, and SelCol stays as it was, so the route is still remembered when the cursor goes down again. For the same reason the test for a click on the cursor compares only the row when the row is 0. Row 0 exists on page 1 alone, so on other pages a click at that height does nothing.

Some rows may be hidden on the last page. The handler asks StageOfRow for the stage under the click and ignores it when the number is greater than LastStage, so a click on an empty part of the page cannot move the cursor to a stage that does not exist. Clicks between the columns or outside the rows are ignored as well: RowAt returns -1 and ColAt returns 0 for them. The handler still reports such a left release as used, since nothing else in the window has a use for it.

When the current route is 0, SelCol may start as 0, and the marker is then drawn in the middle although no route is selected. A click on the middle mark of a row other than 0 finds that column 2 differs from SelCol 0, so it sets SelCol to 2 and the marker does not visibly move. Only the next click takes the stage. I find that right, because the first click is what actually selects route 2.

The wheel needs some care with touchpads and fine wheels, which send many small angles. If each event turned a page, one light swipe would run through the whole list. I add the angles up and turn one page for each full 120, the usual size of a wheel notch. Three events of 40 therefore give one page back, and a single event of -240 gives two pages forward. What remains below a notch is dropped when the window is shown, because the window is probably reused between openings and an old remainder should not count.

Since page turning goes through the same path as the keys, whatever FormKeyDown does to the row and the route when the page changes also happens with the wheel. I do not want the two inputs to differ there. The hint line keeps its text; the mouse follows common habits, and changing that line would alter the look of the window for keyboard players too.

A test can send release events to the window and check the members. It should pin down a click that moves the cursor, a second click that ends the dialog with 1 on a cleared stage, a click in a gap that changes nothing, and a click on row 0 that leaves SelCol alone. It should also cover a right release that gives -1 and split wheel angles that turn only one page. The marker position for each column and for SelCol 0 is worth checking too, because ShowPage now takes it from the shared functions. I still have to check by hand whether the game hides the mouse pointer while this dialog is open.

@@ -1,17 +1,23 @@
 /*
- * Shows the stage selection dialog and turns key presses into the choice of a cleared stage. The
- * constructor builds the labels, then SetSelForm puts the cursor on the current route and stage.
- * FormKeyDown moves that cursor, which SelPage, SelRow and SelCol hold, and ShowPage redraws the
- * rows and the marker from it and from ClearFlags. The dialog ends with 1 once JumpStage and
- * JumpRoute hold the choice, or with -1 on Escape.
+ * Shows the stage selection dialog and turns key presses and mouse clicks into the choice of a
+ * cleared stage. The constructor builds the labels, then SetSelForm puts the cursor on the current
+ * route and stage. FormKeyDown moves that cursor, which SelPage, SelRow and SelCol hold, and
+ * ShowPage redraws the rows and the marker from it and from ClearFlags. A left click moves the
+ * cursor to a mark, or takes the stage if the cursor is there already; the wheel turns the pages.
+ * The dialog ends with 1 once JumpStage and JumpRoute hold the choice, or with -1 on Escape or the
+ * right mouse button.
  */
 #include "SelStageWin_f.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/VirtualKey.h"
 
@@ -64,6 +70,51 @@
     return label;
 }
 
+// The layout of the list inside Panel1, in pixels. The labels, the marker and the mouse all go by
+// these, so that a click always lands on the mark that is drawn there.
+constexpr int kCols = 3;
+constexpr int kMiddleCol = 2;
+constexpr int kRowHeight = 16;
+constexpr int kMarkWidth = 46;
+
+constexpr int RowTop(int row) { return 16 + kRowHeight * row; }
+constexpr int MarkLeft(int col) { return 80 + 72 * (col - 1); }
+
+// The wheel angle that turns one page, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The row at height y, or -1 above and below the rows.
+int32_t RowAt(int y) {
+    if (y < RowTop(0) || y >= RowTop(kRows + 1)) return -1;
+    return (y - RowTop(0)) / kRowHeight;
+}
+
+// The column whose mark lies at x, or 0 beside and between the marks.
+int32_t ColAt(int x) {
+    for (int32_t col = 1; col <= kCols; ++col)
+        if (x >= MarkLeft(col) && x < MarkLeft(col) + kMarkWidth) return col;
+    return 0;
+}
+
+// Passes the events of the watched object, which also owns the filter, to a handler. The handler
+// returns true for an event it has used up; all others go on as usual.
+class MouseFilter : public QObject {
+public:
+    MouseFilter(QObject* watched, std::function<bool(QEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!handler_(*event)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent&)> handler_;
+};
+
 }  // namespace
 
 TfrmSelStageWin::TfrmSelStageWin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -91,18 +142,58 @@
     SetColors(Panel1, clWhite, clBlue);
 
     const QFont rowFont = WindowFont(kPMincho, 16, true);
-    lbStageNo0 = NewLabel(Panel1, {24, 16, 249, 16}, rowFont, clWhite, clBlue, Qt::AlignRight);
+    lbStageNo0 = NewLabel(Panel1, {24, RowTop(0), 249, kRowHeight}, rowFont, clWhite, clBlue, Qt::AlignRight);
     // The rows are kept only as named children of Panel1; SetSelForm finds them again by these
     // names, so both places must build the name alike.
     for (int i = 1; i <= kRows; ++i)
-        NewLabel(Panel1, {24, 16 + 16 * i, 249, 16}, rowFont, clWhite, clBlue, Qt::AlignRight)
+        NewLabel(Panel1, {24, RowTop(i), 249, kRowHeight}, rowFont, clWhite, clBlue, Qt::AlignRight)
             ->setObjectName(QStringLiteral("lbStageNo%1").arg(i));
 
-    lbCurMark = NewLabel(Panel1, {152, 16, 46, 16}, WindowFont(kPMincho, 16), clBlack, clYellow, Qt::AlignHCenter);
+    lbCurMark = NewLabel(Panel1, {MarkLeft(kMiddleCol), RowTop(0), kMarkWidth, kRowHeight}, WindowFont(kPMincho, 16),
+                         clBlack, clYellow, Qt::AlignHCenter);
 
     stTxtManual = NewLabel(this, {64, 288, 227, 16}, WindowFont(kPGothic, 12, true), clWhite, clBlue, Qt::AlignHCenter);
     stTxtManual->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stTxtManual->setText(QStringLiteral("[SPACE]：決定       [ESC]：キャンセル"));
+
+    // Choosing, cancelling and page turning go through FormKeyDown, so that the mouse follows the
+    // same rules as the keys. Clicks count on release; a press that closed the window would leave
+    // its release to the window below.
+    new MouseFilter(this, [this, wheelDelta = 0](QEvent& event) mutable {
+        switch (event.type()) {
+            // A part of a notch left from the last time the window was open must not count.
+            case QEvent::Show: wheelDelta = 0; return false;
+            case QEvent::Wheel:
+                wheelDelta += static_cast<const QWheelEvent&>(event).angleDelta().y();
+                for (; wheelDelta >= kWheelNotch; wheelDelta -= kWheelNotch) FormKeyDown('Z');
+                for (; wheelDelta <= -kWheelNotch; wheelDelta += kWheelNotch) FormKeyDown('X');
+                return true;
+            case QEvent::MouseButtonRelease: break;
+            default: return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::RightButton) {
+            FormKeyDown(VK_ESCAPE);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+
+        const QPoint at = Panel1->mapFrom(this, mouse.pos());
+        const int32_t row = RowAt(at.y());
+        const int32_t col = ColAt(at.x());
+        // Clicks beside the marks, or on a row that this page does not show, do nothing.
+        if (row < 0 || col == 0) return true;
+        if ((row == 0 && SelPage != 1) || StageOfRow(SelPage, row) > LastStage) return true;
+        // Row 0 has one mark for all routes, so there the column neither matters nor changes.
+        if (row == SelRow && (row == 0 || col == SelCol)) {
+            FormKeyDown(VK_SPACE);
+            return true;
+        }
+        SelRow = row;
+        if (row != 0) SelCol = col;
+        ShowPage(SelPage);
+        return true;
+    });
 
     SetSelForm();
 }
@@ -172,14 +263,10 @@
     // Row 0 exists on page 1 alone; this must come before the marker is placed.
     if (SelPage != 1 && SelRow == 0) SelRow = 1;
 
-    // The columns lie 72 pixels apart, at 80, 152 and 224. Row 0 has one mark for all routes, so
-    // there the marker stays in the middle whatever SelCol is.
-    int left = 152;
-    if (SelRow != 0) {
-        if (SelCol == 1) left = 80;
-        if (SelCol == 3) left = 224;
-    }
-    lbCurMark->move(left, SelRow * 16 + 16);
+    // Row 0 has one mark for all routes, so there the marker stays in the middle whatever SelCol
+    // is. A SelCol outside 1..3 is drawn in the middle as well.
+    const bool ownColumn = SelRow != 0 && SelCol >= 1 && SelCol <= kCols;
+    lbCurMark->move(MarkLeft(ownColumn ? SelCol : kMiddleCol), RowTop(SelRow));
     lbCurMark->setText(IsCleared(SelCol, StageOfRow(SelPage, SelRow)) ? QStringLiteral("   ○   ")
                                                                         : QStringLiteral("   －   "));
     // The marker covers the mark of its row and repeats its state, so it has to lie above the row
